Rich text ignores the shadow of its style. `TextStyle` carries `shadowColor` and `shadowOffset`, and `drawText` honours them for plain text, but `drawRichText` draws only the text and its pictures, so a shadow set on a label with markup or emoji silently disappears. When the shadow colour is not clear, `drawRichText` should draw the shadow beneath the text, moved by the offset and in the shadow's own colour, even where runs have their own colours. Inline pictures should cast it too. Text without a shadow must look as it does today, and measured sizes must not change.

`drawRichText` builds the layout, takes `style.base.color` as the cairo source, shows each line from its baseline, and then draws the pictures over the room kept for them. Nothing on that path reads `style.base.shadowColor` or `style.base.shadowOffset`. The fields are part of `TextStyle`, which `RichTextStyle` embeds as `base`, so a caller can set them and gets no shadow and no hint that they were ignored.

That differs from plain text, where the comment on `drawText` promises that the shadow, when set, is drawn first in its colour. The same `TextStyle` should not lose its shadow merely because the text gains a link or an inline picture. `MarkupLabel` and `EmojiLabel` both pass their `style_` to `drawRichText`, so supporting the shadow here covers both without any change to the way they call it.

The obvious approach is to show the lines twice, first moved by the offset with the shadow colour as the source. That only works for text in the base colour. The comment just before the present loop says that the source colours the text that no run gives a colour of its own, so a red run would also be red in the shadow pass. Underlines with their own colour have the same problem, and colour emoji glyphs are normally painted in their own colours whatever the source is, so they would show up as a second, displaced emoji.

I could instead lay the text out a second time without the colour attributes. That would fix the runs, but it costs another layout pass, needs a flag passed down into the layout code, and still leaves colour emoji and pictures unsolved. The shadow depends only on where there is ink, not on how the ink is coloured, so I prefer to take it from the finished drawing.

Cairo can do this directly. I open a group, draw the lines and pictures into it exactly as they are drawn normally, and pop the group as a pattern. Then I set the shadow colour as the source and call `cairo_mask` with that pattern. The mask uses only the alpha of what was drawn, so every glyph, underline, emoji and picture becomes a silhouette in the shadow colour. One layout and one list of line boxes serve both passes, so the shadow has the same lines as the text.

To draw the same content twice, the body of `drawRichText` has to become callable. I split it into `paintLines` and `paintPictures`, which take an origin instead of the whole rectangle, because only `rect.origin` is used once the layout exists. `paintShadow` calls both inside the group, and `drawRichText` calls both again on the real target. The helpers sit in an unnamed namespace right where the drawing code already is, which keeps their bodies in place and the public signature untouched.

The order of the translation matters. I move the coordinate system by the offset before `cairo_push_group`, not between popping and masking. The group is limited to the current clip, so if the content were drawn at its normal place and moved afterwards, any part that starts outside the clip but whose shadow falls inside it would already be lost. With the translation first, the content is rasterised at the place where the shadow belongs, and the popped pattern lines up with the same coordinate system when it is used as a mask.

Take a rectangle with its origin at (10, 20), a line with `x` 0 and `baseline` 15, one run in red, and a shadow of black at alpha 0.5 with offset (0, 1). Today the only `cairo_move_to` for that line goes to (10, 35), and no shadow appears. With the new code the line is first drawn into the group one point lower, at an effective (10, 36), and comes out as black at half opacity, although the run is red. The red text is then drawn at (10, 35), on top of the shadow.

Alpha follows from the mask as well. If the text in that example has alpha 0.5, its ink reaches the mask at 0.5, and the shadow lands at about 0.25 where a glyph fully covers a pixel. I find this right: faded text casts a fainter shadow, and a fully transparent run does not leave a visible shadow with no text above it. For a picture, the transparent parts cast nothing, so the shadow follows its shape rather than its rectangle.

When the shadow colour is clear, `isClear()` skips `paintShadow` entirely. What remains is the same source colour, the same positions and the same sequence of lines, then pictures, so such text is drawn as before and pays for no temporary surface. A shadow colour with a zero offset is still drawn. It lies exactly under the text and shows only through translucent ink or along antialiased edges, which is a reasonable reading of what the style asks for.

I leave `measureRichText` alone. A shadow is decoration, and letting it widen the measured size would move the layout of a label as soon as its colour is set. The consequence is that a shadow reaching beyond the label's bounds can be cut if the view clips its drawing, which is probably acceptable for the usual offset of a point or so. It still has to be checked whether any screen already sets a shadow on one of these labels, because that shadow will now become visible.

A test should draw onto an image surface and compare pixels. With a red run, a blue shadow and an offset larger than the text height, the area below the text should contain blue ink and no red. A picture with a transparent half should cast a shadow only from its opaque half. A clear shadow colour with a non-zero offset should give exactly the same pixels as a default style, and `measureRichText` should return the same size with and without a shadow.

@@ -4,7 +4,8 @@
  * blocks of equally aligned lines, configure() gives each block its layout and lineBoxes() stacks
  * the lines in one coordinate space. The public functions redo this on each call, so hits match
  * the drawing only for the same text, style and width. Runs, pictures and paragraphs are placed in
- * UTF-16 units of the whole text, while Pango wants UTF-8 bytes of one block.
+ * UTF-16 units of the whole text, while Pango wants UTF-8 bytes of one block. A shadow is the
+ * silhouette of the finished drawing, so text that has one is painted twice from one layout.
  */
 #include "ui/RichText.h"
 #include "ui/TextAttributes.h"
@@ -252,23 +253,25 @@
     return Size{std::ceil(w - 1e-9), std::ceil(lines.back().y + lines.back().height - 1e-9)};
 }
 
-void drawRichText(cairo_t* cr, const RichText& text, const RichTextStyle& style, const Rect& rect) {
-    if (text.text.empty() || !cr) return;
-    Layout layout;
-    build(layout, text, style, rect.size.width);
-    std::vector<LineBox> lines = lineBoxes(layout, style);
-    const Color& c = style.base.color;
+namespace {
+
+// Draws the lines with the text's top-left corner at `origin`; `c` is the base colour.
+void paintLines(cairo_t* cr, const std::vector<LineBox>& lines, const Color& c, Point origin) {
     cairo_save(cr);
     // Colours the text that no run gives a colour of its own.
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     for (const LineBox& l : lines) {
         // Pango draws a single line from its baseline, not from its top.
-        cairo_move_to(cr, rect.origin.x + l.x, rect.origin.y + l.baseline);
+        cairo_move_to(cr, origin.x + l.x, origin.y + l.baseline);
         pango_cairo_show_layout_line(cr, l.line);
     }
     cairo_restore(cr);
-
-    // The pictures, over the room their shapes keep in the lines drawn.
+}
+
+// Draws the pictures over the room their shapes keep in the lines drawn. `lines` must come from
+// `layout`, and `origin` is the one given to paintLines().
+void paintPictures(cairo_t* cr, const Layout& layout, const std::vector<LineBox>& lines,
+                   const RichText& text, Point origin) {
     for (std::size_t bi = 0; bi < layout.blocks.size(); ++bi) {
         const Block& block = layout.blocks[bi];
         // This block's lines in order, so that Pango's line number within the block can index
@@ -290,13 +293,48 @@
             const LineBox& box = *drawn[static_cast<std::size_t>(lineNo)];
             PangoRectangle pos;
             pango_layout_index_to_pos(block.layout, static_cast<int>(bytes.location), &pos);
-            const double x = rect.origin.x + pos.x / kScale;
+            const double x = origin.x + pos.x / kScale;
             // box.y already includes the blocks above, whereas `pos` is relative to this block
             // alone; x needs no such shift because blocks are stacked only vertically.
-            const double y = rect.origin.y + box.y + (box.height - image.size.height) / 2;
+            const double y = origin.y + box.y + (box.height - image.size.height) / 2;
             image.image->drawInRect(cr, Rect(x, y, image.size.width, image.size.height));
         }
     }
+}
+
+// Draws the silhouette of the text and its pictures in the shadow colour, moved by the shadow
+// offset. Showing the lines with the shadow colour as the source would not do: runs with a colour
+// of their own, colour emoji and pictures would keep their colours.
+void paintShadow(cairo_t* cr, const Layout& layout, const std::vector<LineBox>& lines,
+                 const RichText& text, const RichTextStyle& style, Point origin) {
+    const Color& shadow = style.base.shadowColor;
+    const Size& offset = style.base.shadowOffset;
+    cairo_save(cr);
+    // Moved before the group is opened: the group keeps only what lies inside the clip, and that
+    // has to be judged by where the shadow falls, not by where the text is.
+    cairo_translate(cr, offset.width, offset.height);
+    cairo_push_group(cr);
+    paintLines(cr, lines, style.base.color, origin);
+    paintPictures(cr, layout, lines, text, origin);
+    cairo_pattern_t* ink = cairo_pop_group(cr);
+    // The mask takes only the alpha of the ink, so translucent text casts a fainter shadow.
+    cairo_set_source_rgba(cr, shadow.r, shadow.g, shadow.b, shadow.a);
+    cairo_mask(cr, ink);
+    cairo_pattern_destroy(ink);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+void drawRichText(cairo_t* cr, const RichText& text, const RichTextStyle& style, const Rect& rect) {
+    if (text.text.empty() || !cr) return;
+    Layout layout;
+    build(layout, text, style, rect.size.width);
+    const std::vector<LineBox> lines = lineBoxes(layout, style);
+    // The whole shadow goes first, so that no line or picture is darkened by a neighbour's.
+    if (!style.base.shadowColor.isClear()) paintShadow(cr, layout, lines, text, style, rect.origin);
+    paintLines(cr, lines, style.base.color, rect.origin);
+    paintPictures(cr, layout, lines, text, rect.origin);
 }
 
 std::optional<std::string> richTextLinkAt(const RichText& text, const RichTextStyle& style, double width,
